The debugger link tests send breakpoint removals but do not check that they take effect, so a removal that did nothing would go unnoticed. Cover that a removed breakpoint no longer stops the script, that another one in the same function still does, and that no removed breakpoint stays behind.

The test with the nested callback ends by sending command 5 for function 5, range 0 to 1, followed by a continue, and then only expects the script's result to be 6. That result does not depend on the removal. If command 5 were ignored, the continue would still let the call finish with 6 and the test would pass. A developer would then find out only in a debugging session that a cleared breakpoint keeps stopping the program.

I want a behavioural check as well as a look at the list. A case of its own sets two breakpoints in function 3 of `kProgram`, on offsets 0 and 7, which are its first instruction and its second `LOAD8`. It removes the first and calls the function. The first stop must then report reason 3, offset 7 and function 3. If the removal were lost, the stop would report offset 0; if it cleared too much, there would be no stop at 7. Checking only the list size would miss a removal that took out the wrong entry. In the existing nested callback test, expecting an empty list after the join is enough, because the script can only finish once the continue is served, and the removal comes before it on the same link.

Synchronisation needs care, because the debugger thread serves commands on its own. Waiting for a size of 1 straight after sending two additions and a removal could succeed right after the first addition. So I wait for a size of 2 first, then send the removal and wait for 1. Only then does the script thread start, and run mode is already in place, so stepping cannot cause the stop.

While the script is stopped at offset 7, the new case removes that breakpoint too and then continues. This covers a removal during a stop. It also means that a wrong stop at offset 0 shows up as a failed expectation and does not leave the join waiting on a second stop. The call must still return 5, which is 4 plus 1, and the list must be empty at the end. The program itself needs no change.

@@ -116,6 +116,30 @@
 
   vm->release();  // ends the debugger thread and closes the link
   EXPECT_FALSE(vm->isLinked());
+}
+
+TEST_F(DebugLinkTest, ARemovedBreakpointNoLongerStopsWhileAnotherStillDoes) {
+  auto vm = std::make_shared<DebugScriptVM>(std::make_shared<NamedOwner>("dbg"));
+  send({0});
+  vm->attachDebugger(assembleScript(kProgram), {});
+  reader->readBytes(static_cast<size_t>(readInt()));
+  readInt();
+  // run mode and breakpoints on offsets 0 and 7 of function 3; then the first is removed
+  send({DebugLink::kMagic, 3, 0, DebugLink::kMagic, 4, 3, 0, 1, DebugLink::kMagic, 4, 3, 7, 8});
+  ASSERT_TRUE(waitFor([&] { return vm->stepMode() == 0 && vm->breakpoints()->size() == 2; }));
+  send({DebugLink::kMagic, 5, 3, 0, 1});
+  ASSERT_TRUE(waitFor([&] { return vm->breakpoints()->size() == 1; }));
+  std::atomic<int32_t> result{-1};
+  std::thread script([&] { result = vm->callback(3); });
+  ASSERT_EQ(frameSkippingEvents(), 0);
+  EXPECT_EQ(readInt(), 3);
+  EXPECT_EQ(readInt(), 7);  // past offset 0 without a stop
+  EXPECT_EQ(readInt(), 3);
+  send({DebugLink::kMagic, 5, 3, 7, 8, DebugLink::kMagic, 0, 0});  // the other one, removed while stopped
+  script.join();
+  EXPECT_EQ(result.load(), 5);
+  EXPECT_TRUE(vm->breakpoints()->empty());
+  vm->release();
 }
 
 // A program whose function 3 allocates an int array into global 0 and calls function 5.
@@ -273,6 +297,7 @@
   send({DebugLink::kMagic, 5, 5, 0, 1, DebugLink::kMagic, 0, 0});
   script.join();
   EXPECT_EQ(result.load(), 6);
+  EXPECT_TRUE(vm->breakpoints()->empty());  // every one set was removed before the last continue
   vm->release();
 }
 
